The two boss preview scenes, BossGallery and BossPoses, choose their camera view from height alone. When the play area or target texture is too narrow for the sheet's width, the outer columns are cut off, and in a portrait play area most of the gallery falls outside the view. These scenes exist for comparing bosses side by side, so the whole sheet should be in view at any shape, including after the surface is resized while the scene is open. Models should keep their current world positions, and surfaces that are already wide enough should keep today's zoom.

Both scenes call `SheetCamera` with a centre and a single number, which becomes `orthographicSize`. The camera header defines that number as half the visible height, and the visible width follows from the aspect of the camera's pixel rectangle. The gallery passes a literal 12, and the pose sheet passes half of its rows' height plus 0.5. Neither call says how wide its sheet is, so nothing in `SheetCamera` can react to a narrow surface.

The gallery shows the cost clearly. Its nine columns are 4.9 apart, and a gap of 0.35 between the kinds pushes the outer groups further out, so the outermost models stand at x = 19.95 on either side. On a 16:9 surface, a size of 12 shows about 21.33 units on either side of the centre. That leaves about 1.38 units beyond the middle of the outer model, while half a cell is 2.45. On a 9:16 surface the same size shows only 6.75 units each way, so only the middle group of three columns has its models' centres in view, and the groups to the left and right are lost.

The simplest repair is a larger literal in the gallery, but it only moves the aspect at which columns disappear, and it shrinks the models on wide surfaces that work today. The view has to depend on the surface. `Camera::aspect()` already gives the width over the height of what the camera draws on, so the size that shows a half width `half.x` is `half.x / aspect`. Taking the larger of that and the half height shows both dimensions, and it leaves the height in charge wherever the surface is wide enough.

I could compute this once inside `SheetCamera`, but the scene builder runs only when the scene is loaded. The play area can change shape afterwards, and a caller may assign `targetTexture` after the scene is built. A small component on the camera object, `SheetFit`, recomputes the size in `LateUpdate`, so each frame uses the current aspect. The work is one division and one `std::max` per frame, which is negligible for a preview scene.

The fit needs the sheet's width, and both builders currently write out the cell arithmetic by hand. If I only added a second number beside each existing formula, the layout and the view could drift apart the next time somebody adds a column. I therefore put the columns, rows, grouping, gap and margin in one `SheetGrid`, which answers both where a cell's model stands and how far the sheet extends. The builders then describe their sheet once and take positions and view from the same values.

The positions must not move. `GroundOf` uses the same column and row formulas as the two builders, and the drop of 2 units below the cell centre gets the name `kGroundDrop`. In the gallery, `col / group` equals `kind % 3`, because the column is `(kind % 3) * 3 + skin` and a group is three skins wide. The middle group has index 1, so the gap term is still 0.35 times -1, 0 or 1. The pose sheet declares all its columns as one group with no gap, so that term is zero there.

The margins are chosen so that the height part matches the present values. The gallery has five rows of 4.4, which is a half height of 11, and a margin of 1 brings it back to 12. The pose sheet keeps its margin of 0.5, so with the catalogue's fifteen kinds its half height stays 33.5. `SheetCamera` sets `orthographicSize` to this half height when it creates the camera, so before the first `LateUpdate` the view is what it is today.

With the gallery's numbers, the half width is 22.05 for the cells, 0.35 for the gaps and 1 for the margin, which makes 23.4. On a 16:9 surface the new size is about 13.16 instead of 12, so the models appear slightly smaller and the outer columns fit. On a 9:16 surface the size becomes 41.6, which makes the models small but shows the whole sheet. On a 2:1 surface the width needs only 11.7, so the size stays 12.

A surface without a usable shape needs some care. A minimised window could give an aspect of zero or a value that is not a number, and dividing by it would put an unusable size into the camera. The check is written as `!(aspect > 0.f)` because that form also catches NaN, and in that case the camera keeps its last size. An infinite aspect makes the width term zero, so the half height wins.

The `centre` parameter goes away, because both calls pass the origin and `SheetGrid` lays its cells out symmetrically about the origin. The camera keeps its name, its tag, its distance of -16 and its background colour. The scenes take the same `eng::World&` as before. What somebody opening them will notice is the smaller scale on surfaces that used to crop the sheet.

A test can load each scene, give the main camera a target texture of a known shape, step a frame and read `orthographicSize`. For the gallery, 1600 by 900 should give about 13.16, 900 by 1600 should give 41.6, and 2000 by 1000 should stay at 12. Swapping the texture between frames pins down that the view follows a resize. A tolerance is appropriate, since the cell sizes are floats.

A second check should pin the layout itself: the first gallery model stands at x = -19.95 and y = 6.8, as it does now. It is also worth passing every model's position through `WorldToViewportPoint` and requiring x and y to lie between 0 and 1. That check expresses the purpose directly and still holds if the cell sizes or margins change later.

@@ -1,5 +1,6 @@
 #include "scenes/BossScenes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "boss/BossCatalogue.hpp"
@@ -29,13 +30,32 @@
   }
 };
 
-eng::Camera* SheetCamera(eng::World& w, glm::vec2 centre, float size) {
+// Keeps a whole sheet in view whatever the shape of the camera's surface: the
+// view is as tall as the sheet, or taller where the surface is too narrow to
+// show the sheet's full width at that height.
+class SheetFit : public eng::Component {
+ public:
+  eng::Ref<eng::Camera> camera;
+  glm::vec2 half{1.f};  // half the width and height to show, in world units
+  void LateUpdate() override {
+    if (!camera) return;
+    const float aspect = camera->aspect();
+    if (!(aspect > 0.f)) return;  // no surface to fit: keep the last size
+    camera->orthographicSize = std::max(half.y, half.x / aspect);
+  }
+};
+
+// A camera on the world's origin that shows at least `half` to every side.
+eng::Camera* SheetCamera(eng::World& w, glm::vec2 half) {
   eng::GameObject* o = w.CreateObject("Main Camera");
   o->tag = "MainCamera";
-  o->transform().SetPosition({centre.x, centre.y, -16.f});
+  o->transform().SetPosition({0.f, 0.f, -16.f});
   auto* cam = o->AddComponent<eng::Camera>();
-  cam->orthographicSize = size;
+  cam->orthographicSize = half.y;
   cam->backgroundColor = {0.12f, 0.1f, 0.16f, 1.f};
+  auto* fit = o->AddComponent<SheetFit>();
+  fit->camera = cam;
+  fit->half = half;
   return cam;
 }
 
@@ -56,18 +76,41 @@
 }
 
 constexpr float kCellW = 4.9f, kCellH = 4.4f;
+constexpr float kGroundDrop = 2.f;  // from a cell's centre down to its model's ground
+
+// A sheet of equal cells centred on the world's origin, columns from left to
+// right and rows from top to bottom. Its columns may stand in groups with a
+// little extra space between them.
+struct SheetGrid {
+  int columns;
+  int rows;
+  int group;     // columns in one group
+  float gap;     // extra space between neighbouring groups
+  float margin;  // space kept free around the cells
+
+  // The index of the middle group; a half when their number is even.
+  float MiddleGroup() const { return float((columns - 1) / group) / 2.f; }
+  // Half the sheet's width and height, with the margin.
+  glm::vec2 HalfExtents() const {
+    return {float(columns) * kCellW / 2.f + gap * MiddleGroup() + margin,
+            float(rows) * kCellH / 2.f + margin};
+  }
+  // Where the model of a cell stands.
+  glm::vec2 GroundOf(int col, int row) const {
+    return {(float(col) - float(columns - 1) / 2.f) * kCellW + gap * (float(col / group) - MiddleGroup()),
+            (float(rows - 1) / 2.f - float(row)) * kCellH - kGroundDrop};
+  }
+};
 
 void BuildBossGallery(eng::World& w) {
   // Five rows of three kinds, each kind in red, yellow and blue.
-  const int columns = 9, rows = 5;
-  SheetCamera(w, {0.f, 0.f}, 12.f);
+  // A little gap between the kinds.
+  const SheetGrid sheet{.columns = 9, .rows = 5, .group = BossCatalogue::kSkins, .gap = 0.35f, .margin = 1.f};
+  SheetCamera(w, sheet.HalfExtents());
   for (int kind = 0; kind < BossCatalogue::kKinds; ++kind)
     for (int skin = 0; skin < BossCatalogue::kSkins; ++skin) {
       const int col = (kind % 3) * 3 + skin, row = kind / 3;
-      // A little gap between the kinds.
-      const float gap = 0.35f * float(kind % 3 - 1);
-      const glm::vec2 at{(float(col) - float(columns - 1) / 2.f) * kCellW + gap,
-                         (float(rows - 1) / 2.f - float(row)) * kCellH - 2.f};
+      const glm::vec2 at = sheet.GroundOf(col, row);
       const char* folder = BossCatalogue::ModelFolder(kind);
       Boss(w, kind, skin, at, std::string(folder) + " " + BossCatalogue::SkinPalette(skin));
     }
@@ -83,12 +126,13 @@
                             {"BallFire", 0.35f, false}, {"LittleAtk", 0.12f, false}, {"Take Damage", 0.1f, false},
                             {"Die", 0.5f, false},       {"", 0.f, true}};
   const int columns = int(std::size(poses)), rows = BossCatalogue::kKinds;
-  SheetCamera(w, {0.f, 0.f}, float(rows) * kCellH / 2.f + 0.5f);
+  // One group: the poses stand evenly spaced.
+  const SheetGrid sheet{.columns = columns, .rows = rows, .group = columns, .gap = 0.f, .margin = 0.5f};
+  SheetCamera(w, sheet.HalfExtents());
   for (int kind = 0; kind < rows; ++kind)
     for (int i = 0; i < columns; ++i) {
       const PoseCell& c = poses[i];
-      const glm::vec2 at{(float(i) - float(columns - 1) / 2.f) * kCellW,
-                         (float(rows - 1) / 2.f - float(kind)) * kCellH - 2.f};
+      const glm::vec2 at = sheet.GroundOf(i, kind);
       eng::GameObject* m = Boss(w, kind, kind % 3, at, std::string(BossCatalogue::ModelFolder(kind)) + " " +
                                                           (c.state[0] ? c.state : "idle"));
       m->GetComponent<BossRig>()->alwaysStunned = c.stunned;
